The chunk reader tests feed in only digits, blanks, carriage returns and line feeds. Both readers promise to keep any byte in a line, NUL included, so cover NUL and non-ASCII bytes too, with the expected lines spelled out, because a lost byte would silently corrupt input.

The random test GivesTheLinesTheLineReaderGives draws its input from an alphabet of twenty characters: sixteen digits, a blank, a carriage return and two line feeds. That is good for finding mistakes around line ends, but none of those characters is a NUL or has its high bit set. The header for TLineReader states that any byte is kept, NUL included, and TChunkReader is documented to read the same lines. A mistake such as handling a line as a C string, or taking the byte 0xFF for an end-of-file value, would not show with this alphabet.

The smallest remedy is to let the random inputs contain both kinds of byte. I add 0xFF to the literal and append the NUL as a separate char, because a std::string built from a plain literal stops at the first NUL and would silently leave it out. The alphabet then has twenty-two characters, two of which are still line feeds, so short and empty lines remain common. The comment that lists the alphabet has to change with it.

Random agreement alone is not enough, because two readers that lose the same byte still agree. If both cut a line at its NUL, the input A, NUL, B, LF would give "A" from each, and the comparison would pass. I therefore also want a fixed case with literal expectations, checked against the line reader and the chunk reader separately. Its twelve bytes form four lines: A, NUL, B ended by CRLF; a lone NUL; the bytes 0xFF and 0xFE; and a last line of NUL and 0xFF without a line feed. The expected result is those four texts numbered 1 to 4, with the CR of the first line dropped and every other byte in place.

The fixed case should run with several chunk sizes, including 1 and 2, so that reads can end next to a NUL or a high byte. I leave a carriage return at the very end of the input out of it, since that is a question about line ends and not about which bytes survive. Both readers document the behaviour I expect here, so the program itself should need no change.

@@ -74,10 +74,11 @@
 
 TEST(ChunkReader, GivesTheLinesTheLineReaderGives) {
     std::mt19937 random(3);
-    // The alphabet holds two line feeds and a carriage return among sixteen digits and a blank.
-    // Random inputs of up to 600 bytes therefore have many empty, CR-only and CRLF lines. Chunk
-    // sizes from 1 byte up to 4096 then cut lines at every kind of place.
-    const std::string alphabet = "0123456789ABCDEF \r\n\n";
+    // The alphabet holds two line feeds and a carriage return among sixteen digits, a blank, a
+    // 0xFF byte and a NUL (appended, as a literal would end at it). Random inputs of up to 600
+    // bytes therefore have many empty, CR-only and CRLF lines. Chunk sizes from 1 byte up to 4096
+    // then cut lines at every kind of place.
+    const std::string alphabet = std::string("0123456789ABCDEF \r\n\n\xff") + '\0';
     for (int k = 0; k < 300; ++k) {
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, 600)(random), ' ');
         for (char& c : bytes)
@@ -86,6 +87,17 @@
         for (std::size_t chunkBytes : {1, 2, 7, 64, 4096})
             ASSERT_EQ(ByChunkReader(bytes, chunkBytes), ByLineReader(bytes)) << chunkBytes;
     }
+}
+
+TEST(ChunkReader, KeepsNulAndHighBytes) {
+    // The lines are spelled out: two readers that lose the same byte would still agree.
+    const std::string nul(1, '\0');
+    const std::string bytes = "A" + nul + "B\r\n" + nul + "\n\xff\xfe\n" + nul + "\xff";
+    const TLines expected = {
+        {1, "A" + nul + "B"}, {2, nul}, {3, "\xff\xfe"}, {4, nul + "\xff"}};
+    EXPECT_EQ(ByLineReader(bytes), expected);
+    for (std::size_t chunkBytes : {1, 2, 7, 64, 4096})
+        EXPECT_EQ(ByChunkReader(bytes, chunkBytes), expected) << chunkBytes;
 }
 
 TEST(ChunkReader, RefusesTheLinesTheLineReaderRefuses) {
